Setting up a stream's SSRCs a second time does not take effect. Giving a primary a new secondary under the same semantics leaves the old one in place, and lookups keep returning it. Calling GenerateSsrcs on a stream that already has SSRCs adds the new layers behind the old ones, which are still reported as the primaries.

The latest setup should win: a re-paired primary yields its new secondary, an SSRC no group uses any more goes away, pairing lists no SSRC twice, and GenerateSsrcs leaves just the layout it was asked for, empty for zero layers.

A stream holds its SSRCs twice, once in the flat list ssrcs and once in ssrc_groups, and the two have to tell the same story. On a fresh stream they do. The trouble starts when a stream that already has a layout is given another one, because both AddSecondarySsrc and GenerateSsrcs can only append.

AddSecondarySsrc checks that the primary is known, then pushes the secondary onto ssrcs and pushes a new group onto ssrc_groups. It does not look at whether the primary already has a group with those semantics. GetSecondarySsrc walks the groups from the front and returns index 1 of the first match, so the older group wins and the newer one is unreachable through that lookup. The caller still gets true, which makes the failure silent.

Take ssrcs [10,20] with a FID group [10,20], and pair 10 with 30 under FID. Today ssrcs becomes [10,20,30], the groups are [10,20] and [10,30], and GetSecondarySsrc for 10 still answers 20. Pairing 10 with 20 again is no better: the flat list becomes [10,20,20] and there are two identical groups.

GenerateSsrcs has the same weakness on a larger scale. Suppose a stream holds ssrcs [1,2,3] and a SIM group [1,2,3], and one layer p is requested without FID. The list becomes [1,2,3,p], and GetPrimarySsrcs still finds the old SIM group and reports 1, 2 and 3. With two or more layers requested, a second SIM group is appended, and get_ssrc_group stops at the first. The caller in peer_connection.cc assigns a fresh cricket::StreamParams() before it calls GenerateSsrcs, which avoids this but also resets everything else in the struct.

One cheap fix would be to make the lookups return the last match instead of the first. That would answer 30 in the first example, but 20 would stay in the flat list, and has_ssrc and GetStreamBySsrc would go on claiming it for the stream. It would also change which group is chosen for streams whose groups were pushed directly, as the SDP and test code does. I keep first match as the reading rule and make the writing side respect it.

Refusing a second pairing with false is the other obvious option. I reject it because the header explains false as an unknown primary, and because GenerateSsrcs ignores these results anyway. A refusal would be as easy to miss as the present behaviour, and the caller's new SSRC would still not be in use.

So AddSecondarySsrc first looks for the group that GetSecondarySsrc would find. Both use one helper, FindPair, which carries the semantics test, the size check of at least 2 and the comparison of index 0 with the primary. If the two functions had separate copies of that condition, they could drift apart, and a replaced group might then not be the one that is read. When no pair exists, a new group is appended exactly as now.

When a pair exists, I overwrite index 1 of that group and put the new secondary into the flat list right behind the old one, before the old one is erased. The first example then ends as ssrcs [10,30] with a single FID group [10,30], and the lookup answers 30. Working in place matters because operator== compares the vectors element by element. With ssrcs [p0,p1,f0,f1], giving p0 the secondary x produces [p0,p1,x,f1], so nothing else moves.

The old secondary cannot be erased blindly. It may also appear in a group with other semantics, and dropping it from the flat list would leave that group pointing at an SSRC that has_ssrc denies. I therefore erase it only if no group mentions it once the pair has been updated. That order also makes repeating the same pair harmless: with 20 replaced by 20, the group still holds 20, so the list stays [10,20]. It also protects a primary that was oddly paired with itself, since the updated group still names it at index 0.

A secondary may also be in the flat list before it is paired, for example when the list was filled first. Starting from ssrcs [10,20] without groups, pairing 10 with 20 gives [10,20,20] today. I check has_ssrc before appending, so the list stays [10,20] and only the group is new. A group with more than two SSRCs still counts as a pair, and only its index 1 is overwritten.

For GenerateSsrcs I clear ssrcs and ssrc_groups at the start. The alternative is to remove only an earlier SIM group, but then the old SSRCs would remain at the front, and the single-layer case relies on first_ssrc. After clearing, the generated primaries are the whole list, so I can add them directly and copy the list into primaries. The copy is needed because adding secondaries grows ssrcs while the FID loop iterates over the primaries. In the [1,2,3] example the stream ends with ssrcs [p], and GetPrimarySsrcs gives p.

Zero layers deserves a thought. Today such a call adds nothing and leaves the stream as it was; from now on it empties the layout, which is the literal reading of the request. The call in media_session.cc passes at least 1, so it cannot run into this. On a stream without SSRCs nothing changes: ids are drawn in the same order, primaries first, and two layers with FID still give [p0,p1,f0,f1]. The other members of the stream, such as id and cname, are not touched.

Some comments must follow. The one on AddSecondarySsrc describes the second group as accepted behaviour, and the one on GenerateSsrcs says that it appends. The lifetime note on get_ssrc_group needs more detail too: GenerateSsrcs invalidates the pointer by clearing the groups, while pairing a primary again keeps it valid but changes what it points to. GetStreamBySsrc should say that an SSRC taken off the flat list no longer finds the stream.

Tests should pin down the pairing results through the public wrappers: a new secondary replaces the old one at the same position, a repeated pair changes nothing, an SSRC already listed is not listed twice, and an old secondary shared with a FEC-FR group survives in ssrcs. For GenerateSsrcs, I want three layers followed by one, checking that the old SSRCs are gone, that there is no SIM group, and that GetPrimarySsrcs returns the single new SSRC. A call for zero layers on a filled stream should leave both vectors empty, with the track id intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SSRCs of a stream in two linked forms: a flat list of them all, and groups that tie
  * some together under a semantics string. Secondary SSRCs (RTX, FEC) are added to both at once,
- * and lookups scan the groups for a semantics and a primary. GenerateSsrcs builds a whole layout
- * from these steps, primaries first, because a secondary is refused until its primary is in the
- * flat list. The free functions search or prune a vector of streams linearly.
+ * and lookups scan the groups for a semantics and a primary. The latest setup wins: pairing a
+ * primary again replaces its secondary in both forms, and GenerateSsrcs replaces the whole layout.
+ * It builds the new one from the same steps, primaries first, because a secondary is refused until
+ * its primary is in the flat list. The free functions search or prune a vector of streams linearly.
  */
 #include "media/base/stream_params.h"
 
@@ -32,6 +33,36 @@
   return s + "]";
 }
 
+// Finds the first group that pairs `primary` with a secondary under `semantics`, or returns `end`.
+// A pair has the primary at index 0 and the secondary at index 1; the size check guards the reads
+// of both. Reading and replacing a secondary share this search, so they always mean the same group.
+template <typename Iterator>
+Iterator FindPair(Iterator begin, Iterator end, const std::string& semantics, uint32_t primary) {
+  return std::find_if(begin, end, [&](const SsrcGroup& group) {
+    return group.has_semantics(semantics) && group.ssrcs.size() >= 2 && group.ssrcs[0] == primary;
+  });
+}
+
+// True when any group holds `ssrc`, whatever its semantics and position.
+bool IsGrouped(const std::vector<SsrcGroup>& groups, uint32_t ssrc) {
+  return std::any_of(groups.begin(), groups.end(), [ssrc](const SsrcGroup& group) {
+    return std::find(group.ssrcs.begin(), group.ssrcs.end(), ssrc) != group.ssrcs.end();
+  });
+}
+
+// Puts `added` right behind `neighbour`, or at the end when `neighbour` is not listed. Does nothing
+// when `added` is listed already.
+void InsertSsrcAfter(uint32_t neighbour, uint32_t added, std::vector<uint32_t>* ssrcs) {
+  if (std::find(ssrcs->begin(), ssrcs->end(), added) != ssrcs->end()) return;
+  auto position = std::find(ssrcs->begin(), ssrcs->end(), neighbour);
+  if (position != ssrcs->end()) ++position;
+  ssrcs->insert(position, added);
+}
+
+void EraseSsrc(uint32_t ssrc, std::vector<uint32_t>* ssrcs) {
+  ssrcs->erase(std::remove(ssrcs->begin(), ssrcs->end(), ssrc), ssrcs->end());
+}
+
 }  // namespace
 
 SsrcGroup::SsrcGroup(const std::string& usage, const std::vector<uint32_t>& ssrcs) : semantics(usage), ssrcs(ssrcs) {}
@@ -66,7 +97,7 @@
 StreamParams& StreamParams::operator=(StreamParams&&) = default;
 
 // The vectors compare element by element, so the same SSRCs or groups in another order make two
-// streams unequal.
+// streams unequal. AddSecondarySsrc therefore replaces a secondary in place and moves nothing else.
 bool StreamParams::operator==(const StreamParams& o) const {
   return id == o.id && ssrcs == o.ssrcs && ssrc_groups == o.ssrc_groups && cname == o.cname &&
          stream_ids_ == o.stream_ids_ && rids_ == o.rids_;
@@ -77,7 +108,8 @@
 }
 
 // The pointer refers into ssrc_groups; adding a group may reallocate the vector and leave it
-// dangling.
+// dangling, and GenerateSsrcs drops the groups altogether. Pairing a primary again rewrites its
+// group in place: the pointer stays valid but then shows the new secondary.
 const SsrcGroup* StreamParams::get_ssrc_group(const std::string& semantics) const {
   for (const auto& group : ssrc_groups) {
     if (group.has_semantics(semantics)) return &group;
@@ -85,31 +117,42 @@
   return nullptr;
 }
 
-// With ssrcs [10], adding 20 as FID gives ssrcs [10,20] and a FID group [10,20]. Nothing is
-// changed when the primary is unknown. A second call for the same primary appends another group,
-// but GetSecondarySsrc keeps returning the first.
+// With ssrcs [10], adding 20 as FID gives ssrcs [10,20] and a FID group [10,20]. Adding 30 as FID
+// for 10 after that gives [10,30] and the one group [10,30]; adding 20 again would change nothing.
+// Nothing is changed either when the primary is unknown.
 bool StreamParams::AddSecondarySsrc(const std::string& semantics, uint32_t primary_ssrc, uint32_t secondary_ssrc) {
   if (!has_ssrc(primary_ssrc)) return false;
-  ssrcs.push_back(secondary_ssrc);
-  // The primary must come first: GetSecondarySsrc matches on index 0 and returns index 1.
-  ssrc_groups.push_back(SsrcGroup(semantics, {primary_ssrc, secondary_ssrc}));
+  auto pair = FindPair(ssrc_groups.begin(), ssrc_groups.end(), semantics, primary_ssrc);
+  if (pair == ssrc_groups.end()) {
+    // The secondary may be listed already, when the flat list was filled before the groups.
+    if (!has_ssrc(secondary_ssrc)) add_ssrc(secondary_ssrc);
+    // The primary must come first: FindPair matches on index 0.
+    ssrc_groups.push_back(SsrcGroup(semantics, {primary_ssrc, secondary_ssrc}));
+    return true;
+  }
+
+  const uint32_t replaced_ssrc = pair->ssrcs[1];
+  pair->ssrcs[1] = secondary_ssrc;
+  // Inserted before the old secondary is erased, so that the new one takes over its position.
+  InsertSsrcAfter(replaced_ssrc, secondary_ssrc, &ssrcs);
+  // A group with other semantics may still need the old secondary. This must be asked after the pair
+  // is rewritten: its own group then counts only if the same secondary was added again.
+  if (!IsGrouped(ssrc_groups, replaced_ssrc)) EraseSsrc(replaced_ssrc, &ssrcs);
   return true;
 }
 
 bool StreamParams::GetSecondarySsrc(const std::string& semantics, uint32_t primary_ssrc,
                                     uint32_t* secondary_ssrc) const {
-  for (const auto& group : ssrc_groups) {
-    // The size check guards the reads of both elements. On a miss the output is left untouched.
-    if (group.has_semantics(semantics) && group.ssrcs.size() >= 2 && group.ssrcs[0] == primary_ssrc) {
-      *secondary_ssrc = group.ssrcs[1];
-      return true;
-    }
-  }
-  return false;
+  const auto pair = FindPair(ssrc_groups.begin(), ssrc_groups.end(), semantics, primary_ssrc);
+  // On a miss the output is left untouched.
+  if (pair == ssrc_groups.end()) return false;
+  *secondary_ssrc = pair->ssrcs[1];
+  return true;
 }
 
 // Appends without clearing `out`. With ssrcs [10,20] and just a FID group, only 10 is added, since
-// 20 is its secondary; a stream with no SSRCs adds nothing.
+// 20 is its secondary; a stream with no SSRCs adds nothing. Right after GenerateSsrcs these are
+// exactly the layers it made, whatever the stream held before.
 void StreamParams::GetPrimarySsrcs(std::vector<uint32_t>* out) const {
   const SsrcGroup* sim = get_ssrc_group(kSimSsrcGroupSemantics);
   if (sim) {
@@ -128,18 +171,20 @@
   }
 }
 
-// Appends to what the stream already holds. On an empty stream, 2 layers with FID give ssrcs
-// [p0,p1,f0,f1], one SIM group [p0,p1] and the FID groups [p0,f0] and [p1,f1].
+// Replaces the SSRCs and groups that the stream holds; its ids, cname and rids stay. 2 layers with
+// FID give ssrcs [p0,p1,f0,f1], one SIM group [p0,p1] and the FID groups [p0,f0] and [p1,f1]. With
+// no layers the stream is left without SSRCs and groups.
 void StreamParams::GenerateSsrcs(int num_layers, bool generate_fid, bool generate_fec_fr,
                                  rtc::UniqueRandomIdGenerator* generator) {
-  std::vector<uint32_t> primaries;
-  for (int i = 0; i < num_layers; ++i) {
-    uint32_t ssrc = generator->GenerateId();
-    primaries.push_back(ssrc);
-    // Must happen before the AddFidSsrc and AddFecFrSsrc calls below, which return false for a
-    // primary not yet in the list; their results are not checked here.
-    add_ssrc(ssrc);
-  }
+  // Old entries would hide the new layers: get_ssrc_group returns the first SIM group, and without
+  // one the first SSRC counts as the primary.
+  ssrcs.clear();
+  ssrc_groups.clear();
+  // Must happen before the AddFidSsrc and AddFecFrSsrc calls below, which return false for a
+  // primary not yet in the list; their results are not checked here.
+  for (int i = 0; i < num_layers; ++i) add_ssrc(generator->GenerateId());
+  // A copy, because the secondaries added below make `ssrcs` grow.
+  const std::vector<uint32_t> primaries = ssrcs;
   if (num_layers > 1) ssrc_groups.push_back(SsrcGroup(kSimSsrcGroupSemantics, primaries));
   if (generate_fid) {
     for (uint32_t primary : primaries) AddFidSsrc(primary, generator->GenerateId());
@@ -170,7 +215,8 @@
   return s + "}";
 }
 
-// Secondary SSRCs match too, so an RTX SSRC finds the stream it belongs to. The pointer is valid
+// Secondary SSRCs match too, so an RTX SSRC finds the stream it belongs to. One that
+// AddSecondarySsrc or GenerateSsrcs took off the flat list no longer does. The pointer is valid
 // only while the vector is not changed.
 const StreamParams* GetStreamBySsrc(const StreamParamsVec& streams, uint32_t ssrc) {
   for (const auto& stream : streams) {
